The Downloads folder tests check that a batch leaves an unfinished download where it is, but they stop there. Nothing checks what happens once that download finishes, although taking the file on a later run is why leaving it is safe. Please cover two batches run one after the other in the same window. A ".part" file is left by the first batch, gets its final name, and is organized by the second. The second summary must count what is unfinished at that point rather than repeat the first batch's figures, and the files still not ready must stay put.

The opening comment of this file promises that a batch leaves what is still being written where it is and says so. The other two promises concern a continuous run: it ends when the folder goes away, and it does not take a restored file again. The slots match that list one for one. So for batches the story ends at the moment a file is passed over, and no slot is named for what comes after.

That leaves a gap in the behaviour a user relies on. Skipping an unfinished download is only harmless if a later batch picks it up. A window that remembered the skipped file, or kept the first batch's tally for its next summary, would go unnoticed by these cases. The window holds the text about files left in place as a member, described as belonging to the current batch, so a second batch in the same window is the situation in which a stale value would show.

I write this as a case of its own, next_batch_takes_the_finished_download, instead of extending batch_leaves_unfinished_files_in_place. That slot is already about what stays in place, and appending a second run to it would blur what a failure means. A separate case can also use files that are all dated back by choose_batch, so neither run has to wait for a fresh file. The case needs no writer process either.

Both runs need the same steps: confirm, click Start, wait for the summary and read it. I put them in a small helper, run_batch. It calls clear() on the scripted dialogs first, because they record every request until told otherwise, and the first run's "Batch Complete" box would otherwise satisfy the second run's wait at once. The helper waits with QTest::qWaitFor because the QTRY macros return from the calling function without a value, which does not fit a function that returns a QString. It then reads the text through last(), as the summary should be the latest request once the batch is over. If no summary comes within TRY_MS, it returns an empty string and the caller's first check on that text fails.

The inbox starts with done.txt, letter.txt.part, movie.mp4.part and an empty empty.pdf. For the first batch I expect a total of 1 with 1 organized, and the line "Left in place: 2 still downloading, 1 empty". Then letter.txt.part is renamed to letter.txt, which is how a browser ends such a download. For the second batch I again expect a total of 1 with 1 organized, but now "Left in place: 1 still downloading, 1 empty". With the present slots this sequence is never run, so a second summary that still said 2 would pass unseen.

I deliberately keep movie.mp4.part and empty.pdf unfinished through both runs. The two tallies then differ in a single number, 2 against 1, which separates a fresh count from a stale one. It also lets the case confirm that a second pass does not sweep up files that are still not ready. The rename keeps the modification time that choose_batch set, so the quiet period should not hold letter.txt back, and the folder needs no second dating.

One timing point needs care. The summary box appears while the window is still finishing the first batch, so before the second click I wait for the Start button to be enabled. The scripted dialogs answer immediately, which means this wait should normally be over at once. The answer for the second confirmation is queued inside run_batch, after the first summary has been answered, so it cannot be used up by the wrong box.

Beyond the summaries, the case pins down where the files end up: Organized/Documents/letter.txt exists, while movie.mp4.part and empty.pdf are still in the inbox. It also checks that the feed carries the second tally and that the store holds 2 sessions, one for each batch. The opening comment gets the new promise as well, so that it still describes what the file covers. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LicenseRef-Proprietary
 // The window's runs over a watch folder used as a browser's Downloads folder: a batch leaves
-// what is still being written where it is and says so, a continuous run ends cleanly when the
-// folder goes away, and a file an undo put back is not taken again.
+// what is still being written where it is and says so, the next batch takes it once it is
+// finished, a continuous run ends cleanly when the folder goes away, and a file an undo put
+// back is not taken again.
 #include "tests/ui/window/run_helpers.h"
 
 #include <QProcess>
@@ -23,6 +24,17 @@
     return nullptr;
 }
 
+// Runs a batch through its confirmation and answers its summary; empty when none came in time.
+// Forgets the boxes of an earlier batch first, so that its summary is not taken for this one's.
+QString run_batch(RunFixture& r) {
+    r.dialogs().clear();
+    r.dialogs().answer_message(QMessageBox::Yes);
+    r.start_button()->click();
+    const bool done = QTest::qWaitFor(
+        [&r] { return box_titled(r.dialogs(), QStringLiteral("Batch Complete")) != nullptr; }, TRY_MS);
+    return done ? r.dialogs().last().text : QString();
+}
+
 } // namespace
 
 class TestDownloadsFolder final : public QObject {
@@ -30,6 +42,7 @@
 
 private Q_SLOTS:
     void batch_leaves_unfinished_files_in_place();
+    void next_batch_takes_the_finished_download();
     void watch_folder_gone_ends_the_run();
     void restored_file_stays_put();
 };
@@ -85,6 +98,37 @@
         QVERIFY2(QFileInfo::exists(dir.filePath(QLatin1String(name))), name);
     }
     QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("Duplicates/empty.pdf"))));
+}
+
+// A finished download loses its ".part" name. The next batch of the same window takes it, and
+// the summary counts what is unfinished by then, not what the batch before left in place.
+void TestDownloadsFolder::next_batch_takes_the_finished_download() {
+    RunFixture r;
+    const QString watch = r.sandbox().make_dir(QStringLiteral("inbox"));
+    const QDir dir(watch);
+    r.sandbox().write_file(QStringLiteral("inbox/done.txt"), "finished download");
+    r.sandbox().write_file(QStringLiteral("inbox/letter.txt.part"), "dear reader");
+    r.sandbox().write_file(QStringLiteral("inbox/movie.mp4.part"), "half a movie");
+    r.sandbox().write_file(QStringLiteral("inbox/empty.pdf"), QByteArray());
+    r.choose_folders(watch);
+    r.choose_batch();
+    const QString one_organized = QStringLiteral("  Total Files: 1\n  Successfully Organized: 1\n");
+
+    const QString first = run_batch(r);
+    QVERIFY2(first.contains(one_organized), qPrintable(first));
+    QVERIFY2(first.contains(QStringLiteral("  Left in place: 2 still downloading, 1 empty\n")), qPrintable(first));
+
+    QVERIFY(QFile::rename(dir.filePath(QStringLiteral("letter.txt.part")), dir.filePath(QStringLiteral("letter.txt"))));
+    QTRY_VERIFY_WITH_TIMEOUT(r.start_button()->isEnabled(), TRY_MS);
+    const QString second = run_batch(r);
+    QVERIFY2(second.contains(one_organized), qPrintable(second));
+    QVERIFY2(second.contains(QStringLiteral("  Left in place: 1 still downloading, 1 empty\n")), qPrintable(second));
+    QVERIFY(r.feed().contains(QStringLiteral("⏭️ Left in place: 1 still downloading, 1 empty")));
+    QVERIFY(QFileInfo::exists(dir.filePath(QStringLiteral("Organized/Documents/letter.txt"))));
+    for (const char* name : {"movie.mp4.part", "empty.pdf"}) {
+        QVERIFY2(QFileInfo::exists(dir.filePath(QLatin1String(name))), name);
+    }
+    QCOMPARE(r.sessions().size(), 2);
 }
 
 void TestDownloadsFolder::watch_folder_gone_ends_the_run() {
